When restoring a GDisplayString fails partway, the object ends up mixed. If the stored version does not fit or the data ends early, the text, module name and string id keep their old values, but the inherited base part has already been overwritten with the stored one. The caller is left with an object that matches neither its earlier state nor the saved data. A restore from a stream or a binary file should either take over everything or leave the object as it was, also when a read throws. Successful restores and the stored format must stay the same.

Both restore methods start by letting MPersistentObject read its part directly into the live object. Only then do they check the version of the own part and call RestoreFields. By the time anything about the own part can go wrong, the base part already carries the stored values, and nothing in either method takes them back.

RestoreFields is careful within its own reach. It reads the module name, the text and the string id into locals and assigns the members only after all three reads have succeeded. That protects three members but not the object, because the base part lies outside the template. A failed version check has the same effect, since RestoreFields is then not called at all.

Take an object with string id 10, text "Open" and module name "ui", and a stream that holds a different base part, a fitting version and the module name "app", and then ends. Under the present lines the base part comes from the stream, while the members remain 10, "Open" and "ui". If the base part carries the object's identity, which it probably does, the result is an old text under a new identity. With the new lines the guard puts the old base part back, so the object is what it was before the call.

A second input is the same stream with a version that ReadVersion rejects. Today the members again stay at 10, "Open" and "ui" next to the newly read base part. Afterwards this case ends like the first one, because the method never reaches Keep and the guard assigns the saved copy back. When everything arrives, Keep is called and the object holds the stored base part and fields, as it does today.

The obvious alternative is to restore into a temporary GDisplayString and assign it to the live object on success. I decide against it because the base restore would then run on a different object. If that code does anything with the address of the object it restores, for example to resolve references later, the temporary would be the wrong target, and I would have to check that first. Reading in place and undoing on failure keeps the successful path on the live object, exactly where it runs now.

The undo could also be a plain copy at the top of each method and an assignment at the end. I prefer a small guard whose destructor does the work, because a read can also end in an exception, for instance when a string cannot allocate its memory. The guard handles that exit as well, and both methods share it instead of repeating the same steps. It is not copyable, so a copied guard can never undo the same restore a second time.

With the guard in place, the locals in RestoreFields lose their purpose. Keeping them would mean holding the old strings in the guard and the new strings in locals, with another assignment on top. So the template reads straight into the members and returns whether all of them arrived. The order of the reads stays module name, text, string id, which the stored format requires. The && chain stops at the first failure just as the present condition does.

This makes the targets of the read overloads less safe on their own, since a failed read may leave a partial value in a member. The guard covers both callers, but somebody who adds a third one should know about it, so I state it at the overloads and at the template. Reading into a non-empty string also relies on the string's restore functions replacing the old content. Their names suggest that they do, but a test should confirm it.

The undo goes through the assignment operator of GDisplayString, which assigns the base part through MPersistentObject::operator= before the own members. The guarantee is therefore only as complete as that base assignment. If it deliberately leaves something out, such as the identity, that part would not come back after a failure, so this has to be checked. I also put a comment at the operator, because a member added later and forgotten there would now break the undo as well.

An object of a derived class deserves a thought too. The guard copies and assigns only the GDisplayString part, including its base, which is precisely what these two methods change. Anything a derived class reads afterwards remains its own responsibility. The medium is not rewound either: the stream or file stays where the failed read left it, and the comment at the top says so.

The cost is one copy of the object per restore, including its two strings. In exchange the two local strings and their assignments go away, so the work for a successful restore should be about the same. The destructor's assignment could itself fail to allocate, and then the program would terminate. That needs a second failure while the first one is being undone, with strings that are only as long as the ones the object already held, so I accept it.

Tests should cover both media. One restores data that ends after the module name and one restores data with a version that does not fit; each compares the object, base part included, with a copy taken beforehand. A third restores complete data over an object whose text is longer than the stored one and expects exactly the stored values, which pins down that the old content is replaced. A round trip through each save method confirms that the field order still matches.

@@ -3,6 +3,10 @@
  * media use the same field order: base part, version, module name, text, string id. RestoreFields
  * is one template over both media, with small read overloads hiding their differences, so a change
  * to the order must be made in both save methods and in that template.
+ *
+ * Restoring is all or nothing. When the version does not fit or the data ends early, the object goes
+ * back to the state it had before the call, base part included. The medium is not rewound; it stays
+ * where the failed read left it.
  */
 #include "model/GDisplayString.h"
 
@@ -22,6 +26,8 @@
 // Version, the two string lengths and the string id.
 constexpr uint32_t kOwnPartBytes = 3 * model::kWordBytes + 2;
 
+// The read overloads return false when the value did not arrive in full. The target may then hold a
+// partial value, so a caller has to be able to undo the read.
 bool ReadStringId(OLInStream& stream, uint16_t& id) {
   stream.Get(id);
   return stream.IsGood();
@@ -36,18 +42,32 @@
 
 bool ReadText(OLBinaryFile& file, OLCString& text) { return text.RestoreFromFile(file); }
 
-// The fields change only when all of them arrived.
+// Takes an object back to the state it had when the guard was made, unless Keep was called. The
+// destructor does the work, so a version that does not fit, data that ends early and an exception
+// from a read all have the same result.
+class RestoreGuard {
+ public:
+  explicit RestoreGuard(GDisplayString& object) : object_(object), previous_(object) {}
+  RestoreGuard(const RestoreGuard&) = delete;
+  RestoreGuard& operator=(const RestoreGuard&) = delete;
+  ~RestoreGuard() {
+    if (!keep_) object_ = previous_;
+  }
+
+  // Call this once everything has arrived.
+  void Keep() { keep_ = true; }
+
+ private:
+  GDisplayString& object_;
+  const GDisplayString previous_;
+  bool keep_ = false;
+};
+
+// Returns true when all fields arrived. Reading goes straight into the fields, so after a failure
+// some of them may have changed; the RestoreGuard of the caller undoes that.
 template <class Medium>
-void RestoreFields(Medium& medium, uint16_t& stringId, OLCString& text, OLCString& moduleName) {
-  // Reading goes into locals first, so data that ends after the module name leaves all three
-  // members untouched.
-  OLCString storedModule;
-  OLCString storedText;
-  uint16_t storedId = 0;
-  if (!ReadText(medium, storedModule) || !ReadText(medium, storedText) || !ReadStringId(medium, storedId)) return;
-  moduleName = storedModule;
-  text = storedText;
-  stringId = storedId;
+bool RestoreFields(Medium& medium, uint16_t& stringId, OLCString& text, OLCString& moduleName) {
+  return ReadText(medium, moduleName) && ReadText(medium, text) && ReadStringId(medium, stringId);
 }
 
 }  // namespace
@@ -55,6 +75,8 @@
 GDisplayString::GDisplayString(uint16_t stringId, const char* text, const char* moduleName)
     : stringId_(stringId), text_(text), moduleName_(moduleName) {}
 
+// The restore methods also undo a failed read through this operator, so it has to assign everything
+// that they change.
 GDisplayString& GDisplayString::operator=(const GDisplayString& other) {
   // Assigning an object to itself returns before the base part or any string is touched.
   if (this == &other) return *this;
@@ -94,15 +116,20 @@
 }
 
 void GDisplayString::RestoreFromStream(OLInStream& stream) {
+  // The base part is overwritten before the version of the own part can be checked, so the guard has
+  // to be made before the first read.
+  RestoreGuard guard(*this);
   MPersistentObject::RestoreFromStream(stream);
-  // The own part is read only when the version check passes; otherwise the three members keep
-  // their values.
-  if (model::ReadVersion(stream, kVersion)) RestoreFields(stream, stringId_, text_, moduleName_);
+  // The own part is read only when the version check passes.
+  if (!model::ReadVersion(stream, kVersion)) return;
+  if (RestoreFields(stream, stringId_, text_, moduleName_)) guard.Keep();
 }
 
 void GDisplayString::RestoreFromFile(OLBinaryFile& file) {
+  RestoreGuard guard(*this);
   MPersistentObject::RestoreFromFile(file);
-  if (model::ReadVersion(file, kVersion)) RestoreFields(file, stringId_, text_, moduleName_);
+  if (!model::ReadVersion(file, kVersion)) return;
+  if (RestoreFields(file, stringId_, text_, moduleName_)) guard.Keep();
 }
 
 bool GDisplayString::IsDerivedFrom(uint16_t classId) const {
